The concurrent-clients test sends the same request, initials and project number from all fifty connections. A listener that mixed up two clients, or logged one client's identity with another's request, would still pass. The test should have clients ask for different images under different identities. It should check that each one receives its own image and has exactly one log record with its own initials, project, request text and image size. Image requests and failing requests should also be covered running side by side. This matters because mix-ups between simultaneous connections are the fault such a test exists to catch.

The fifty-client test starts fifty threads, and each one calls exchange with request_bytes(request), which means the same text, the default initials "NET " and the default project 4321. The reference is a single direct stream, whose part before the reply is stored in image. Every received stream is compared with that one value. The test therefore proves that fifty connections are served, but not that each connection is served with its own answer.

The cause is that the inputs carry no information about which client sent them. Suppose the listener hands client 7's stream to client 8 and the other way round. Today both streams are the 60 by 80 image of band 1, so both the size check and the image comparison succeed. The return code is 0 in both as well, so nothing in the loop can notice the exchange.

The log checks have the same blind spot. Every record is expected to hold 'N', 'E', 'T', ' ' at offset 12, the bytes 00 00 10 E1 at offset 16, the one request text at offset 40 and the one image_bytes value at offset 160. A record that combined one client's project number with another client's text would be accepted, because the two clients have identical values. Only the port and the transaction number are expected to differ between records, and those are only checked for being distinct and, for the transaction numbers, for running from 1 to 50.

To give each client something of its own, I first need several requests that are known to produce an image. The sequential image test already holds four of them, and the fifty-client test has a fifth. I move all five into kImageRequests and let both tests use the list. The sequential test thereby gains the 60 by 80 request, and the fifty-client test keeps it as one of its five. The failing requests move in the same way into kFailureCases, with their messages unchanged.

The five requests all ask for different sizes, from 7 by 9 up to 99999 by 99999, so their streams should differ. I do not want the whole test to rest on that assumption silently, though. The test puts the direct streams into a std::set and asserts that the set is as large as the list. If someone later adds a request whose answer equals another's, the test fails there instead of quietly losing its ability to detect a mix-up.

Each client then gets initials made from its index, "C00 " to "C49 ", and a project number of 4321 plus the index. Its request is the entry of the list at the index modulo five. Client 7 sends "C07 ", project 4328 and the third request, the AC one with BAND=ALL, while client 8 sends "C08 ", project 4329 and the 7 by 9 request. If their streams are exchanged now, the size assertion for client 7 fails at once. Clients 7 and 12 still share a request, so an exchange between those two remains invisible in the streams, but their log records differ.

The records can no longer be checked against one fixed set of values, and their position in the file says nothing about the client. The servers run side by side, so the records probably appear in whatever order the servers reach the log. I use the project number at offset 16 to find the client, and then compare the initials, the request text and the image size with what that client sent and should have received. For a record with project 4328 the test expects "C07 " at offset 12 and, at offset 160, the first word of the third direct stream.

The project number comes out of the log, so it has to be checked before it is used as an index. I subtract 4321 in unsigned arithmetic and assert that the result is below fifty. A stored 4320 becomes 4294967295 and fails that assertion, as does 4371, which gives 50. One comparison therefore covers both ends, and a damaged record cannot make the test read outside calls. The present byte comparison with 00 00 10 E1 is not lost: be32 reads the same four bytes as a big-endian word, and each client must be found exactly once.

That last condition needs its own check. There are already fifty records, but two of them could name the same client while another client has none. I collect the client indexes in a set and expect fifty entries after the loop. Together with the assertion on the log size, this means one record for each client.

I keep 127.0.0.2 as the source address of all fifty clients, although separate addresses would look like a natural extension. The test expects fifty different ports, and that expectation makes sense because the connections share an address. Connections from different addresses may be given the same local port, so varying the address would either make the port check unreliable or force me to weaken it.

The second gap is that failures are only tested one at a time, each after the previous one has finished. A failing server sends only its 96-byte reply and so probably ends sooner than one that sends an image, which is a mix that neither existing test produces. I add a test that sends the five image requests and the four failing ones in four rounds, 36 clients in total, all at once. Each client must receive exactly the stream that the server writes to a file for the same request.

In that test I compare the whole stream, reply included. The sequential tests already do so for both kinds of request against a listener started without ORVE_LOGGING, and the new test starts its listener the same way. The fifty-client test runs with logging on and compares only the part before the reply, plus the return code. I leave it at that, because I have no evidence from these tests that the complete reply is the same when logging is on.

Both concurrent tests need the same thread handling, so I put it into one fixture helper, exchange_all. It takes a list of ClientCall values and returns the streams in the order of that list. Every thread writes only to its own element of a vector that is sized beforehand, and all threads are joined before the vector is returned. The 60000 millisecond limit from the present test is kept. Passing the identity explicitly in ClientCall also keeps the expected log values next to the request that was sent.

Two comments have to change as well. The one above request_bytes says that "NET " and 4321 are the values FiftyClients checks in the log, which is no longer true, and the summary at the top should mention that the simultaneous clients ask for different images. What the tests have to pin down is the pairing itself: the right stream for each client, and the right initials, project, text and size together in one record. None of this asks for new behaviour from the server, the listener or hazeview-get.

@@ -1,7 +1,8 @@
 // End to end over loopback TCP: hazeview-listen starts the built server for each request
 // and hazeview-get (or a raw client) fetches the stream. The stream must be the one the
-// server writes to a file for the same request; failures pass through; many clients at once
-// are all served and logged; the PNG decodes to the image's size and colours.
+// server writes to a file for the same request; failures pass through; many clients at once,
+// asking for different images, each get their own stream and log record; the PNG decodes to
+// the image's size and colours.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,39 @@
 // The magic is followed by version byte 1, forming the first four bytes header_bytes expects.
 const std::string kMagic = std::string("HZV") + '\x01';
 
-// The length field is the text size, so these requests are well formed. The default initials "NET
-// " and project 4321 are the values FiftyClients checks in the log.
+// Requests the server answers with an image. No two ask for the same size, so their streams
+// differ, and no text is the beginning of another.
+constexpr const char* kImageRequests[] = {
+    "MODIS AEROSOL 0 EC 35 95 X 100 100 BAND=1 SPACE=2",
+    "MODIS AEROSOL 0 AU -10 -10 X 50 60 BAND=3 1 6 SPACE=1 UNIT=BRIT",
+    "MODIS AEROSOL 0 AC 100 60 X 99999 99999 BAND=ALL SPACE=4 UNIT=SCAL",
+    "MODIS AEROSOL 0 IU 1 1 X 7 9 BAND=2 STYPE=VISR LMAG=-2 EMAG=-3",
+    "MODIS AEROSOL 0 EC 35 95 X 60 80 BAND=1 SPACE=2",
+};
+
+// Requests the server answers with the 96-byte reply alone, and the message in that reply.
+struct FailureCase {
+  const char* request;
+  const char* message;
+};
+constexpr FailureCase kFailureCases[] = {
+    {"MODIS AEROSOL 0 EC 35 95 X 100 100", "No BAND(s) specified"},
+    {"MODIS AEROSOL 0 AU 5000 5000 X 10 12 BAND=1",
+     "The portion of the image requested does not exist"},
+    {"MODIS AEROSOL 0 AU 0 0 X 10 12 BAND=13", "Invalid BAND specified"},
+    {"MODIS AEROSOL 0 AU 0 0 X 10 12 BAND=1 DAY=2005124", "No images satisfy selection criteria"},
+};
+
+// One client of a test that runs many at once: what it asks for and who it says it is.
+struct ClientCall {
+  std::string request;
+  std::string initials;
+  uint32_t project;
+  std::string source;  // the address it connects from ("" = any)
+};
+
+// The length field is the text size, so these requests are well formed. Tests that check the
+// identity in the log pass initials and a project of their own.
 std::vector<uint8_t> request_bytes(const std::string& text, const std::string& initials = "NET ",
                                    uint32_t project = 4321) {
   return header_bytes(kMagic, initials, project, static_cast<uint32_t>(text.size()), text);
@@ -90,6 +122,23 @@
     RunResult r = run_server({"16777343", "0", "0", "0", "0", "0"}, request, options);
     EXPECT_FALSE(r.timed_out) << request;
     return read_bytes(out);
+  }
+
+  // Runs every call in a thread of its own, all at once, against the listener. Returns the
+  // streams received, in the order of calls, after all threads have been joined.
+  std::vector<std::vector<uint8_t>> exchange_all(const std::vector<ClientCall>& calls) {
+    std::vector<std::vector<uint8_t>> streams(calls.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const ClientCall& call = calls[i];
+        streams[i] = exchange(listener_.port(),
+                              request_bytes(call.request, call.initials, call.project), 60000,
+                              call.source);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return streams;
   }
 
   struct GetResult {
@@ -118,13 +167,7 @@
 
 TEST_F(NetworkE2eTest, ImageThroughListenerAndClientEqualsTheServersOwnStream) {
   ASSERT_NO_FATAL_FAILURE(start_listener({}, {"--bind", "127.0.0.1"}));
-  const char* requests[] = {
-      "MODIS AEROSOL 0 EC 35 95 X 100 100 BAND=1 SPACE=2",
-      "MODIS AEROSOL 0 AU -10 -10 X 50 60 BAND=3 1 6 SPACE=1 UNIT=BRIT",
-      "MODIS AEROSOL 0 AC 100 60 X 99999 99999 BAND=ALL SPACE=4 UNIT=SCAL",
-      "MODIS AEROSOL 0 IU 1 1 X 7 9 BAND=2 STYPE=VISR LMAG=-2 EMAG=-3",
-  };
-  for (const char* request : requests) {
+  for (const char* request : kImageRequests) {
     std::vector<uint8_t> direct = direct_stream(request);
     // A successful stream must be larger than the 4-byte leading word plus the reply.
     ASSERT_GT(direct.size(), static_cast<size_t>(kReplyBytes + 4)) << request;
@@ -150,17 +193,7 @@
 
 TEST_F(NetworkE2eTest, FailureRepliesPassThrough) {
   ASSERT_NO_FATAL_FAILURE(start_listener());
-  struct Case {
-    const char* request;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"MODIS AEROSOL 0 EC 35 95 X 100 100", "No BAND(s) specified"},
-      {"MODIS AEROSOL 0 AU 5000 5000 X 10 12 BAND=1", "The portion of the image requested does not exist"},
-      {"MODIS AEROSOL 0 AU 0 0 X 10 12 BAND=13", "Invalid BAND specified"},
-      {"MODIS AEROSOL 0 AU 0 0 X 10 12 BAND=1 DAY=2005124", "No images satisfy selection criteria"},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     std::vector<uint8_t> direct = direct_stream(c.request);
     // A failed request yields a stream that is only the 96-byte reply, with code -30.
     ASSERT_EQ(direct.size(), static_cast<size_t>(kReplyBytes)) << c.request;
@@ -187,26 +220,32 @@
   // With ORVE_LOGGING=1 in the listener's environment, each served request adds one record to
   // SERVER.LOG in the site.
   ASSERT_NO_FATAL_FAILURE(start_listener({{"ORVE_LOGGING", "1"}}));
-  const std::string request = "MODIS AEROSOL 0 EC 35 95 X 60 80 BAND=1 SPACE=2";
-  std::vector<uint8_t> direct = direct_stream(request);
-  ASSERT_GT(direct.size(), static_cast<size_t>(kReplyBytes + 4));
-  // The image part is everything before the reply, leading word included, and every client's
-  // stream is compared against it.
-  const std::vector<uint8_t> image(direct.begin(), direct.end() - kReplyBytes);
-
+  std::vector<std::vector<uint8_t>> direct;
+  for (const char* request : kImageRequests) {
+    direct.push_back(direct_stream(request));
+    ASSERT_GT(direct.back().size(), static_cast<size_t>(kReplyBytes + 4)) << request;
+  }
+  // If two of them were alike, a stream sent to the wrong client could pass for the right one.
+  ASSERT_EQ(std::set<std::vector<uint8_t>>(direct.begin(), direct.end()).size(), direct.size());
+
+  // The clients take the requests in turn. Each has its own initials ("C00 " to "C49 ") and
+  // project number; they share one address, so their ports must differ.
   constexpr int kClients = 50;
-  std::vector<std::vector<uint8_t>> streams(kClients);
-  std::vector<std::thread> threads;
+  constexpr uint32_t kFirstProject = 4321;
+  std::vector<ClientCall> calls;
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      streams[i] = exchange(listener_.port(), request_bytes(request), 60000, "127.0.0.2");
-    });
-  }
-  // All threads are joined before the streams are read.
-  for (auto& t : threads) t.join();
+    char initials[16];
+    std::snprintf(initials, sizeof initials, "C%02d ", i);
+    calls.push_back(
+        {kImageRequests[i % direct.size()], initials, kFirstProject + i, "127.0.0.2"});
+  }
+  const std::vector<std::vector<uint8_t>> streams = exchange_all(calls);
   for (int i = 0; i < kClients; ++i) {
-    ASSERT_EQ(streams[i].size(), direct.size()) << "client " << i;
-    EXPECT_EQ(std::vector<uint8_t>(streams[i].begin(), streams[i].end() - kReplyBytes), image)
+    const std::vector<uint8_t>& expected = direct[i % direct.size()];
+    ASSERT_EQ(streams[i].size(), expected.size()) << "client " << i;
+    // The image part is everything before the reply, leading word included.
+    EXPECT_EQ(std::vector<uint8_t>(streams[i].begin(), streams[i].end() - kReplyBytes),
+              std::vector<uint8_t>(expected.begin(), expected.end() - kReplyBytes))
         << "client " << i;
     EXPECT_EQ(reply_code(streams[i]), 0) << "client " << i;
   }
@@ -220,8 +259,7 @@
   ASSERT_EQ(log.size(), static_cast<size_t>(kClients * kLogRecordBytes));
   std::set<int32_t> ports;  // word 1, as stored: each connection's own client port
   std::set<int32_t> transactions;
-  // The stream's first word; each record must hold the same value at offset 160.
-  const int32_t image_bytes = be32(direct, 0);
+  std::set<uint32_t> clients;  // index in calls of the client each record belongs to
   for (int i = 0; i < kClients; ++i) {
     const size_t at = static_cast<size_t>(i) * kLogRecordBytes;
     auto bytes = [&](size_t off, size_t n) {
@@ -229,18 +267,25 @@
     };
     EXPECT_EQ(bytes(0, 4), (std::vector<uint8_t>{127, 0, 0, 2})) << "record " << i;  // word 0
     EXPECT_EQ(bytes(8, 4), (std::vector<uint8_t>{127, 0, 0, 2})) << "record " << i;  // peer
-    EXPECT_EQ(bytes(12, 4), (std::vector<uint8_t>{'N', 'E', 'T', ' '})) << "record " << i;
-    // 4321 is 0x10E1, the default project from request_bytes, stored big-endian.
-    EXPECT_EQ(bytes(16, 4), (std::vector<uint8_t>{0x00, 0x00, 0x10, 0xE1})) << "record " << i;
+    // Records may stand in any order; the project number, stored big-endian, tells whose this
+    // is. A number below the first one wraps around and fails the check as well.
+    const uint32_t client = static_cast<uint32_t>(be32(log, at + 16)) - kFirstProject;
+    ASSERT_LT(client, static_cast<uint32_t>(kClients)) << "record " << i;
+    const ClientCall& call = calls[client];
+    EXPECT_EQ(bytes(12, 4), std::vector<uint8_t>(call.initials.begin(), call.initials.end()))
+        << "record " << i;
     // The request text starts at offset 40 of each record.
-    std::string text(reinterpret_cast<const char*>(&log[at + 40]), request.size());
-    EXPECT_EQ(text, request) << "record " << i;
-    EXPECT_EQ(be32(log, at + 160), image_bytes) << "record " << i;
+    std::string text(reinterpret_cast<const char*>(&log[at + 40]), call.request.size());
+    EXPECT_EQ(text, call.request) << "record " << i;
+    // Offset 160 holds the same value as the first word of that client's stream.
+    EXPECT_EQ(be32(log, at + 160), be32(direct[client % direct.size()], 0)) << "record " << i;
     EXPECT_EQ(be32(log, at + 168), 0) << "record " << i;
     ports.insert(be32(log, at + 4));
     transactions.insert(be32(log, at + 36));
-  }
-  // Every record belongs to a different connection.
+    clients.insert(client);
+  }
+  // Every record belongs to a different client and a different connection.
+  EXPECT_EQ(clients.size(), static_cast<size_t>(kClients));
   EXPECT_EQ(ports.size(), static_cast<size_t>(kClients));
   EXPECT_EQ(transactions.size(), static_cast<size_t>(kClients));
   // Fifty distinct values with a minimum of 1 and a maximum of 50 means the transaction numbers
@@ -342,6 +387,32 @@
   EXPECT_EQ(listener_.stop(), 0);
 }
 
+TEST_F(NetworkE2eTest, ImagesAndFailuresAtOnceEachReachTheirOwnClient) {
+  ASSERT_NO_FATAL_FAILURE(start_listener());
+  std::vector<std::string> requests;
+  for (const char* request : kImageRequests) requests.push_back(request);
+  for (const FailureCase& c : kFailureCases) requests.push_back(c.request);
+  std::vector<std::vector<uint8_t>> direct;
+  for (const std::string& request : requests) {
+    direct.push_back(direct_stream(request));
+    ASSERT_GE(direct.back().size(), static_cast<size_t>(kReplyBytes)) << request;
+  }
+  // No two requests have the same answer, so a mix-up between them shows.
+  ASSERT_EQ(std::set<std::vector<uint8_t>>(direct.begin(), direct.end()).size(), direct.size());
+
+  constexpr int kRounds = 4;
+  std::vector<ClientCall> calls;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& request : requests) calls.push_back({request, "NET ", 4321, ""});
+  }
+  const std::vector<std::vector<uint8_t>> streams = exchange_all(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // The whole stream, reply included, is the one the server writes for this request.
+    EXPECT_EQ(streams[i], direct[i % direct.size()]) << "client " << i << ": " << calls[i].request;
+  }
+  EXPECT_EQ(listener_.stop(), 0);
+}
+
 TEST(GetOptions, UsageMistakesAndUnreachableListenersAreReported) {
   ScopedTempDir dir;
   // A port that was free a moment ago: nothing listens there now.
